The device picture tests can pass when there is nothing to see. A device that paints nothing still counts as a still picture standing on its base, and a lit lamp identical to the unlit one still passes. The still-picture test also prepares a roaring body that it never uses, and compares devices only at a very small size. Please make these tests fail on blank or identical device pictures, and compare each device at a larger size with that roaring body. Also check that ids without a model leave the canvas clear, and that the five devices all look different.

The weakness is in checks that are satisfied by an absence. In DevicesAreStillPictures, two shots of a device are hashed and compared, and then the lowest painted row of the first one must be at least 3. If a device routine stopped painting, both canvases would be blank, so their hashes would agree. PaintedBox would then return its default box, whose y0 is INT_MAX, and INT_MAX is certainly at least 3. For that id, the loop would report success for a device that has vanished.

The lamp check has the same shape. DifferingRows starts from lo at 1e9 and hi at -1e9 and narrows them only where two pixels differ. If models 201 and 202 were identical, lampLo would be 1e9, which passes the lower limit of 63, and lampHi would be -1e9, which passes the upper limit of 89. The present lines would therefore accept a lamp that never lights. With EXPECT_LT(lampLo, lampHi), the comparison becomes 1e9 < -1e9, which is false, so the test fails. A difference in a single row still passes, because hi is taken from the upper edge of the row and lo from its lower edge.

I considered making DifferingRows itself fail when it finds no difference. I prefer to leave its result alone, because it is a measuring helper and the caller knows whether a difference is expected. What it lacks is a statement of what the result means when the pictures are equal, so I put that in its comment. The callers can then test lo against hi with a clear reason.

The still-picture test also has a setup that does nothing. It creates busy with a roarTime of 0.7, but neither pose in the loop passes it as the body, so the roar is never part of the comparison. The scale is a second limit: at 0.13 cells per model unit, a shift of 3 units is only 0.39 of a cell, which may not change any pixel. At 1.5 cells per unit, the same shift is 4.5 cells and would be plain.

I therefore keep the small comparison as it is and add a large one, which compares the default pose with a later time, eating set to 1 and busy as the body. I leave the action at 0 in that pose, because the small comparison already uses action 18, and a roar timer does not need a particular action to be set on the body. The device routines probably take nothing from the pose, so the large pictures should match as the small ones do. The emptiness check is an ASSERT, because the later comparisons say nothing useful about a blank device.

The blank canvas also matters from the other side. The header of BodyModels states that species 0..171 and devices 200..204 have models and that other ids draw nothing, and HasModel is meant to answer the same question. A new test walks every id from -1 to 205 and requires that the canvas is blank exactly when HasModel says there is no model. It also requires HasModel to be true for the devices and false for ids that are neither a species nor a device. For id 199, for instance, the box must be empty and HasModel must be false; for id 200, both must be the opposite.

I do not require HasModel to be true for every species index. The species range in the header suggests that it is, but whether any index is deliberately without a routine still has to be checked. The test only demands that the answer and the picture agree, which catches a routine that HasModel fails to report as well as a reported one that paints nothing.

Finally, the lamp and switch comparisons cover only two pairs of devices, so a wrong dispatch that drew the battery picture for a switch id could be missed there. Comparing all ten pairs of the five devices with DifferingRows closes that, and the failure message names both ids. No existing limit is loosened: the row limits of 63 and 89 and the base row of 3 stay in force beside the new checks.

@@ -52,6 +52,21 @@
   }
 }
 
+// From one below the first species to one above the last device: an id paints exactly when it has
+// a model, and the ids outside both ranges have none.
+TEST(SpeciesModels, IdsWithoutAModelLeaveTheCanvasClear) {
+  for (int id = -1; id <= BodyModels::SwitchClosedId + 1; ++id) {
+    const bool device = id >= BodyModels::BatteryId && id <= BodyModels::SwitchClosedId;
+    Shot s = Draw(id, 0.5f, {}, 120, 120, {60, 10});
+    EXPECT_EQ(PaintedBox(s.p).Empty(), !BodyModels::HasModel(id)) << id;
+    if (device) {
+      EXPECT_TRUE(BodyModels::HasModel(id)) << id;
+    } else if (!SpeciesTable::Valid(id)) {
+      EXPECT_FALSE(BodyModels::HasModel(id)) << id;
+    }
+  }
+}
+
 TEST(SpeciesModels, FacingLeftMirrorsTheSilhouette) {
   for (int id : {0, 3, 11, 13, 17, 18, 37, 47}) {
     Shot right = Draw(id, 1, {.time = 0.3f}), left = Draw(id, 1, {.time = 0.3f, .facing = -1});
@@ -180,11 +195,18 @@
 TEST(DeviceModels, DevicesAreStillPictures) {
   CreatureState busy;
   busy.roarTime = 0.7f;
+  // At 0.13 cells a unit a shift of a few units can stay below one cell; at this size it shows.
+  const float large = 1.5f;
   for (int id = 200; id <= 204; ++id) {
     Shot a = Draw(id, 0.13f, {.time = 0}, 20, 20, {10, 3});
     Shot b = Draw(id, 0.13f, {.time = 2.7f, .eating = 1, .action = 18}, 20, 20, {10, 3});
     EXPECT_EQ(PixelHash(a.p), PixelHash(b.p)) << id;
-    EXPECT_GE(PaintedBox(a.p).y0, 3) << id;
+    // Two blank pictures are equal too, and an empty box lies above any base.
+    auto box = PaintedBox(a.p);
+    ASSERT_FALSE(box.Empty()) << id;
+    EXPECT_GE(box.y0, 3) << id;
+    Shot still = Draw(id, large), roared = Draw(id, large, {.time = 2.7f, .eating = 1, .body = &busy});
+    EXPECT_EQ(PixelHash(still.p), PixelHash(roared.p)) << id;
   }
   // The battery, about 7.3 x 12.1 cells, fits the 9 x 13 block of its device.
   auto battery = PaintedBox(Draw(200, 0.13f, {}, 20, 20, {10, 3}).p);
@@ -193,7 +215,8 @@
   EXPECT_GE(battery.y1 + 1 - 3, 12);
 }
 
-// Rows where two device pictures differ, in model units above the base.
+// Rows where two device pictures differ, in model units above the base. Equal pictures leave the
+// first value at 1e9 and the second at -1e9, so a real difference has first < second.
 std::pair<float, float> DifferingRows(int a, int b) {
   const float size = 2;
   Shot x = Draw(a, size, {}, 240, 240, {120, 10}), y = Draw(b, size, {}, 240, 240, {120, 10});
@@ -212,11 +235,20 @@
   auto [lampLo, lampHi] = DifferingRows(201, 202);
   EXPECT_GE(lampLo, 63);
   EXPECT_LE(lampHi, 89);
+  EXPECT_LT(lampLo, lampHi);
   // The rocker (y 34..61) only.
   auto [switchLo, switchHi] = DifferingRows(203, 204);
   EXPECT_GE(switchLo, 33);
   EXPECT_LE(switchHi, 62);
   EXPECT_LT(switchLo, switchHi);
+}
+
+TEST(DeviceModels, EveryDeviceHasItsOwnPicture) {
+  for (int a = BodyModels::BatteryId; a <= BodyModels::SwitchClosedId; ++a)
+    for (int b = a + 1; b <= BodyModels::SwitchClosedId; ++b) {
+      auto [lo, hi] = DifferingRows(a, b);
+      EXPECT_LT(lo, hi) << a << " and " << b;
+    }
 }
 
 TEST(SpeciesModels, GoldenPicturesOfFixedPoses) {
